The form view keys test walks every focus place through one frame in one loop. A fatal assertion at one place ends the test, so later places and the closing Tab check go unreported, and each place inherits the state its predecessors left. Each place should be checked and reported on its own, with a fresh frame. The sheet's own page keys also go untested here. Ctrl+PageDown and Ctrl+PageUp should turn the page when the focus is inside the sheet and leave it alone from the form's own controls, and the frame's Ctrl+O should still work afterwards.

The present test is a single TEST_F with a local Case table of five places: the form's button, the form's field, the front page's field, the other page's check box and the sheet's tab strip. It loops over them, brings the wanted page to the front, focuses the control, presses Ctrl+O and Delete, and compares the commands the frame recorded. After the loop it focuses IDC_GO, presses Tab and expects the focus on IDC_NAME.

The weakness is the mix of a loop and fatal assertions. ASSERT_TRUE on SetActivePage, ASSERT_NE on the control and ASSERT_EQ on the focus all return from the test body when they fail. SCOPED_TRACE names the place that failed, but it does nothing for the places that never ran.

Suppose the front page's field does not take the focus. That is the third row, so ASSERT_EQ on GetFocus ends the test there. The check box, the tab strip and the Tab check are never tried, and one red test hides whether one thing or four are broken. If each place is its own test, only the tests of that field fail and the other places still report.

The second weakness is shared state. All five rows use the same frame, so the check box row runs in a sheet that has already served three others, and the tab strip row runs after the sheet has gone to page 1 and back. The loop clears frame_->commands by hand for the same reason. A place that only works because of what an earlier row did would pass unnoticed.

googletest already has what fits here: a value-parameterised suite. FormViewKeys stays the plain fixture, and FormViewKeysAt adds WithParamInterface over a Place. SetUp and TearDown run around each parameterised test, so every place gets its own frame without any new setup code. The commands list then starts empty and needs no clearing.

I could instead keep the loop and turn the assertions into EXPECT plus continue. That would let later rows run, but the rows would still share one frame, and a null control would need its own guard. Writing five TEST_F bodies by hand would isolate the places, but it would repeat the same key sequence five times. The parameterised form keeps the table and gives up neither property.

The Case struct has to move out of the test body, because the suite's parameter type must be known where the suite is declared. It becomes Place at namespace scope, after CPanelForm, since its control function takes a CPanelForm reference. The free-text description becomes a name without spaces or punctuation, because it goes into the test name. I also give Place a PrintTo, so that googletest prints that name rather than the raw bytes of a struct holding a std::function.

Focusing a place is now needed by more than one test, so it goes into the fixture as FocusOn, with the same three fatal checks as before. A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The control is kept in control_, because a function containing ASSERT macros must return void.

With the places separated, the second gap is easy to fill. CPropertySheet documents that Ctrl+PageDown goes to the next page and Ctrl+PageUp to the one before, and that is the key handling most likely to interfere with the frame's shortcuts in a form. Nothing in the present test presses either key, so a form that swallowed them, or a sheet that stopped seeing them when hosted as a child window, would still pass.

The rule I want to pin is about where the focus is. Press offers each message to the windows from its own window up to the main window, so the sheet sees a key only when the focused control lies inside it. For the button and the field of the form itself, the sheet is not on that path and its page must stay. Place therefore gains inSheet, which is true for the two page controls and the tab strip.

The direction follows from the page the place needs. From the front page's field, page is 0, so the test presses Ctrl+PageDown and expects GetActiveIndex to be 1. From the check box, page is 1, so it presses Ctrl+PageUp and expects 0. From the form's button, page is also 0 and Ctrl+PageDown is pressed, but the expected index stays 0. Because the key always points at the page that exists, the test does not depend on whether the sheet wraps around at its ends.

After the turn I do not assert which window has the focus. Turning a page probably hides the page that held it, and where the focus goes then is the sheet's business, which this test has no ground to fix. What the file does promise is that the frame's shortcuts work wherever the focus is in the form, so the test presses Ctrl+O right there, without refocusing, and expects exactly "open". The same comparison shows that the page key itself reached no frame command, since anything recorded earlier would stand in front of it.

The shortcut checks themselves must not get weaker. For a field, the text is still "abc" with the caret at 0, Delete must still leave "bc", and the commands must be only "open". For the other places the list must be "open" then "save", and the focus must still be on the same control. The only reordering is that the text is set after the focus instead of before it; EM_SETSEL still comes last, so the caret position is the same when the keys arrive.

The Tab check becomes its own TEST_F, because it is about the form's dialog keys and not about any one place. It keeps its two key lines and its expectation, and it gains one more: the frame recorded no command while Tab was handled. In total, five places with two tests each and the Tab test make eleven tests where there is one now. The comment at the top of the file also has to mention the page keys, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Keys typed into a form view, as the program's loop hands them out: the frame's shortcuts
 // work wherever the focus is in the form (its controls, a settings sheet placed in it, the
-// sheet's pages and tab strip), while a text field keeps the keys it edits with.
+// sheet's pages and tab strip), while a text field keeps the keys it edits with and the
+// sheet keeps the keys that turn its pages, as long as the focus is inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   ON_COMMAND(ID_SAVE, OnSave)
 END_MESSAGE_MAP()
 
+// A place in the form where the focus can be.
+struct Place {
+  const char* name;  // ends the test's name
+  std::function<CWnd*(CPanelForm&)> control;
+  int page;      // the sheet's front page meanwhile
+  bool field;    // a text field: Delete edits it
+  bool inSheet;  // the sheet sees its keys
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"FormsButton", [](CPanelForm& f) { return f.GetDlgItem(IDC_GO); }, 0, false, false},
+    {"FormsField", [](CPanelForm& f) { return f.GetDlgItem(IDC_NAME); }, 0, true, false},
+    {"FrontPagesField", [](CPanelForm& f) { return f.namePage.GetDlgItem(IDC_NAME); }, 0, true, true},
+    {"OtherPagesCheckBox", [](CPanelForm& f) { return f.optionsPage.GetDlgItem(IDC_CHECK); }, 1, false, true},
+    {"SheetsTabStrip", [](CPanelForm& f) { return static_cast<CWnd*>(f.sheet.GetTabControl()); }, 0, false, true},
+};
+
 class FormViewKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +105,14 @@
     }
     AfxSetResourceHandle(nullptr);
   }
+  // Brings the place's page to the front and gives its control, then control_, the focus.
+  void FocusOn(const Place& place) {
+    ASSERT_TRUE(form_->sheet.SetActivePage(place.page));
+    control_ = place.control(*form_);
+    ASSERT_NE(control_, nullptr);
+    control_->SetFocus();
+    ASSERT_EQ(::GetFocus(), control_->m_hWnd);
+  }
   // A key pressed, and what it queued handled as the program's loop does: each window on
   // the way up from the message's own to the main window sees it first.
   void Press(UINT vk, unsigned modifiers = driver::kNone) {
@@ -100,48 +128,51 @@
   CKeysDoc doc_;
   CKeysFrame* frame_ = nullptr;
   CPanelForm* form_ = nullptr;
+  CWnd* control_ = nullptr;  // set by FocusOn
 };
 
-TEST_F(FormViewKeys, TheFramesShortcutsWorkWhereverTheFocusIsAndAFieldKeepsItsKeys) {
-  struct Case {
-    const char* where;
-    std::function<CWnd*(CPanelForm&)> control;
-    int page;    // the sheet's front page meanwhile
-    bool field;  // a text field: Delete edits it
-  };
-  const Case cases[] = {
-      {"the form's button", [](CPanelForm& f) { return f.GetDlgItem(IDC_GO); }, 0, false},
-      {"the form's field", [](CPanelForm& f) { return f.GetDlgItem(IDC_NAME); }, 0, true},
-      {"the front page's field", [](CPanelForm& f) { return f.namePage.GetDlgItem(IDC_NAME); }, 0, true},
-      {"the other page's check box", [](CPanelForm& f) { return f.optionsPage.GetDlgItem(IDC_CHECK); }, 1, false},
-      {"the sheet's tab strip", [](CPanelForm& f) { return static_cast<CWnd*>(f.sheet.GetTabControl()); }, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ASSERT_TRUE(form_->sheet.SetActivePage(c.page));
-    CWnd* control = c.control(*form_);
-    ASSERT_NE(control, nullptr);
-    if (c.field) control->SetWindowText("abc");
-    control->SetFocus();
-    ASSERT_EQ(::GetFocus(), control->m_hWnd);
-    if (c.field) control->SendMessage(EM_SETSEL, 0, 0);
-    frame_->commands.clear();
-    Press('O', driver::kControl);
-    Press(VK_DELETE);
-    if (c.field) {
-      CString text;
-      control->GetWindowText(text);
-      EXPECT_EQ(frame_->commands, std::vector<std::string>{"open"});
-      EXPECT_EQ(text, "bc") << "Delete edited the field";
-    } else {
-      EXPECT_EQ(frame_->commands, (std::vector<std::string>{"open", "save"}));
-    }
-    EXPECT_EQ(::GetFocus(), control->m_hWnd);
+// Each place is tried in a frame of its own.
+class FormViewKeysAt : public FormViewKeys, public testing::WithParamInterface<Place> {};
+INSTANTIATE_TEST_SUITE_P(Form, FormViewKeysAt, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+TEST_P(FormViewKeysAt, TheFramesShortcutsWorkAndAFieldKeepsItsKeys) {
+  const Place& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+  if (place.field) {
+    control_->SetWindowText("abc");
+    control_->SendMessage(EM_SETSEL, 0, 0);
   }
-  // The form's own keys still work after the frame has looked at them: Tab moves on.
+  Press('O', driver::kControl);
+  Press(VK_DELETE);
+  if (place.field) {
+    CString text;
+    control_->GetWindowText(text);
+    EXPECT_EQ(frame_->commands, std::vector<std::string>{"open"});
+    EXPECT_EQ(text, "bc") << "Delete edited the field";
+  } else {
+    EXPECT_EQ(frame_->commands, (std::vector<std::string>{"open", "save"}));
+  }
+  EXPECT_EQ(::GetFocus(), control_->m_hWnd);
+}
+
+TEST_P(FormViewKeysAt, ThePageKeysTurnTheSheetFromInsideItAndTheFramesShortcutsStillWork) {
+  const Place& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+  // Towards the other of the two pages.
+  Press(place.page == 0 ? VK_NEXT : VK_PRIOR, driver::kControl);
+  EXPECT_EQ(form_->sheet.GetActiveIndex(), place.inSheet ? 1 - place.page : place.page);
+  // Wherever that left the focus, the frame gets its shortcut, and got nothing before.
+  Press('O', driver::kControl);
+  EXPECT_EQ(frame_->commands, std::vector<std::string>{"open"});
+}
+
+TEST_F(FormViewKeys, TabMovesOnThroughTheForm) {
+  // The form's own keys still work after the frame has looked at them.
   form_->GetDlgItem(IDC_GO)->SetFocus();
   Press(VK_TAB);
   EXPECT_EQ(::GetFocus(), form_->GetDlgItem(IDC_NAME)->m_hWnd);
+  EXPECT_TRUE(frame_->commands.empty()) << "Tab is no shortcut of the frame";
 }
 
 }  // namespace
